The corrections test that types a score outside the allowed range does so for the away score alone, and then looks at that single field of the stored game. A home score that took a bad value, or a refusal that disturbed another field, would go unnoticed. Cover the home score with the same entries, and check the whole stored game after each one.

ScoreOutsideTheRangeRingsAndIsAskedAgain runs three typed entries, and each one goes through the same hard-coded key sequence: Enter, one Down, Enter, the typed text, then Escape. One Down in the change menu leads to the away score, so that is the only score whose limits are exercised. The final check reads Stored().AwayScore and nothing else. A correction that put the value in the right field and also altered another one would therefore pass.

The home score deserves the same cases. The limit kMostRuns is 30 and is documented as applying to one team's score, typed or stored, so both sides should refuse the same values. The home score sits three Downs into the change menu. I keep the typed entries as they are and run them over a small table of sides, where each side holds a name for the trace, its number of Downs and a pointer to the GameRecord member it changes. The alternative is a second test copied for the home score, but then the two lists of limits could drift apart. A member pointer also lets the expected record be built in one way for both sides.

The key sequence is already nested four calls deep, and a variable number of Downs would make it harder to read. I move it into a static helper in the fixture, next to Typed, which takes the number of Downs and the typed text. It still ends with Escape at the "more" question, so Run is still expected to return false.

Take the entry "31\r30\r". Under the present lines it is typed for the away score only: the test expects one bell and an AwayScore of 30, and it would say nothing if HomeScore had changed as well. Under the new lines the same entry runs twice. With one Down, the expected record is Game(2, 3) with AwayScore set to 30. With three Downs, it is Game(2, 3) with HomeScore set to 30. One bell is expected each time, and the whole record is compared. The entry "0\r" marks the lower limit: it rings no bell and stores 0 on whichever side is being corrected.

Each pass has to start from a fresh game, otherwise the away results would leak into the home expectations. The WriteGame call therefore stays inside the inner loop. Comparing whole records is safe because GameRecord has a defaulted equality operator, and the money line and total of the test game should survive storage unchanged. I trace both the side and the typed text, so that a failure says which combination broke. The bell count is still checked for every entry, and the new record comparison includes the old AwayScore check, so nothing the test verifies today is lost.

@@ -144,6 +144,12 @@
     std::vector<KeyText> keys;
     for (char c : text) keys.emplace_back(1, c);
     return keys;
+  }
+  // The first game, the change menu's entry that many downs from its first, the text typed at the
+  // score question, and Escape at the "more" question.
+  static std::vector<KeyText> ScoreKeys(int downs, const std::string& typed) {
+    return Then(Then({kEnterKey}, Downs(downs)),
+                Then({kEnterKey}, Then(Typed(typed), {kEscapeKey})));
   }
 
   std::unique_ptr<ScriptedBackend> backend_;
@@ -185,17 +191,29 @@
 
 TEST_F(CorrectionsScenario, ScoreOutsideTheRangeRingsAndIsAskedAgain) {
   const struct {
+    const char* name;
+    int downs;  // to the score's entry in the change menu
+    int GameRecord::*score;
+  } sides[] = {
+      {"away score", 1, &GameRecord::AwayScore},
+      {"home score", 3, &GameRecord::HomeScore},
+  };
+  const struct {
     const char* typed;
     int stored;
     int bells;
   } cases[] = {{"-1\r4\r", 4, 1}, {"31\r30\r", 30, 1}, {"0\r", 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Season(".").WriteGame(1, Game(2, 3));
-    EXPECT_FALSE(Run(
-        Then(Then({kEnterKey}, Downs(1)), Then({kEnterKey}, Then(Typed(c.typed), {kEscapeKey})))));
-    EXPECT_EQ(backend_->Bells(), c.bells);
-    EXPECT_EQ(Stored().AwayScore, c.stored);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Season(".").WriteGame(1, Game(2, 3));
+      EXPECT_FALSE(Run(ScoreKeys(side.downs, c.typed)));
+      EXPECT_EQ(backend_->Bells(), c.bells);
+      GameRecord expected = Game(2, 3);
+      expected.*side.score = c.stored;
+      EXPECT_EQ(Stored(), expected);
+    }
   }
 }
 
